The project file tests barely cover opening a project by its path, although that is how the application opens one. When a whole project opens, the temporaries test checks only that there is no error, so a result without its page would pass. Please check that the page arrives with no text cut, and that the project built by the Python script gives the same records by path as from its bytes. Also cover a missing file, a folder and a named pipe at the path: each must be refused with a message, and a killed save's temporary beside it must stay.

The test OpeningAProjectClearsTheTemporariesOfItsKilledSaves calls ProjectFile::readFromPath and keeps only isError() from the result, which it compares with damaged. The rest of the loop body looks at which temporaries still exist. So the test says whether the project opened, but nothing about what was opened. ProjectFile also declares readRecordsFromPath, which hands back the item and page records, and that function deserves a direct check against the records read from bytes.

The gap matters because ProjectFile::Contents makes its page optional, and an absent page means that the document opens the default new page and does not use the item records. A reader that lost the page on the way from the path would therefore show the user a blank collage without any error. On the whole pass, where damaged is false, such a result has isError() false, so the present comparison is false against false and passes. With the result kept in a variable, opened->page.has_value() is false in that same situation and the test fails.

In that loop I guard the new checks with !opened.isError() rather than with !damaged. ErrorOr asserts when a value is taken from an error, so if the whole project ever failed to open, a guard on damaged would run into that assertion instead of leaving the ordinary EXPECT_EQ failure to report it. The bytes written there come from photoItem() and pageRecord(), so the page must be present. There is no text item in them, so cutTexts must be 0.

For the records themselves I prefer to extend AFileWrittenByTheOriginalPlatformOpens. It already has a project on disk, and it ends by comparing *contents->page with a page filled in field by field. Once contents is known to be right, reading the same path through readRecordsFromPath and comparing nodes and page with contents pins the path reader to the same values, without a second copy of the expected records. Comparing the PageState from readFromPath field by field would be the alternative, but that would test the conversion from records to page state, which is a different subject from reading a file.

The other half is the path that holds no project. The header promises that anything but a regular file is refused before it is read. Three cases are worth having: nothing at the path, a folder, and a named pipe. The pipe is the most interesting, because a plain blocking open of a pipe without a writer waits for ever, and the file layer states that it opens without blocking for this reason. I make the pipe with mkfifo through the existing run helper, whose output must be empty, so no further header is needed.

Each of these cases also gets a temporary named as a killed save names it. For missing.montrelle that is .missing.montrelle.k1LLed, which is what a first save leaves when it is killed before its rename. The rule stated above the temporaries test is that a file that does not open leaves all as it was, so the temporary must still exist after both path readers have refused. At present the only refusal in that loop is of a file cut to half its bytes, which is still a regular file. The new cases carry the same rule to paths where there is no file content to judge at all.

I check that the refusal message is not empty, but I do not pin its text. The wording for a folder or a missing file probably includes the system's own words, and a test that fixed them would depend on the machine. I also leave the size bound alone. A file padded with zeros past the limit would probably be refused as unreadable anyway, so it would not show that the bound did the refusing, and a meaningful case would need a very large valid project.

The comment at the top of the file lists what these tests establish, and its sentence on readFromPath speaks of temporaries only. It should also say that reading by path gives the records that the bytes give, and that a path without a regular file is refused. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * its refusals. Sample records are written with ProjectFile::writeRecords and read back with
  * readRecords; every field must return, except three doubles that come back narrowed to float.
  * Python scripts check the written layout and build a file that must open. readFromPath clears a
- * killed save's temporary only when the project opens. Damaged variants come from taking the
+ * killed save's temporary only when the project opens. Reading by path gives the records that
+ * reading the bytes gives, and refuses a path that holds no regular file.
+ * Damaged variants come from taking the
  * written root dictionary apart, and each must be refused with a message free of the file's inner
  * names.
  */
@@ -240,9 +242,38 @@
         // Recreated on each pass, because the whole pass needs one to remove.
         std::ofstream(killed) << "half a project";
         std::ofstream(other) << "half of another";
-        EXPECT_EQ(ProjectFile::readFromPath(path.string()).isError(), damaged);
+        auto opened = ProjectFile::readFromPath(path.string());
+        EXPECT_EQ(opened.isError(), damaged);
+        if (!opened.isError()) {
+            // The file holds a page record and no text item, so there is a page and nothing to cut.
+            EXPECT_TRUE(opened->page.has_value());
+            EXPECT_EQ(opened->cutTexts, 0);
+        }
         EXPECT_EQ(fs::exists(killed), damaged);
         EXPECT_TRUE(fs::exists(other));
+    }
+}
+
+// Nothing, a folder or a named pipe in a project's place is refused with a
+// message, and a killed save's temporary beside it stays, as no project
+// opened.
+TEST_F(ProjectFileTest, APathWithoutARegularFileIsRefused)
+{
+    ASSERT_TRUE(fs::create_directory(folder / "folder.montrelle"));
+    // No program writes to the pipe, so a blocking open of it would never return.
+    ASSERT_EQ(run("mkfifo " + (folder / "pipe.montrelle").string()), "");
+    for (const char* name : { "missing.montrelle", "folder.montrelle", "pipe.montrelle" }) {
+        SCOPED_TRACE(name);
+        fs::path path = folder / name;
+        fs::path killed = folder / ("." + std::string(name) + ".k1LLed");
+        std::ofstream(killed) << "half a project";
+        auto contents = ProjectFile::readFromPath(path.string());
+        ASSERT_TRUE(contents.isError());
+        EXPECT_FALSE(contents.error().message.empty());
+        auto records = ProjectFile::readRecordsFromPath(path.string());
+        ASSERT_TRUE(records.isError());
+        EXPECT_FALSE(records.error().message.empty());
+        EXPECT_TRUE(fs::exists(killed));
     }
 }
 
@@ -306,6 +337,12 @@
     page.setShadowcolor(Color::gray(0.2, 0.5));
     page.setOffsetval({ 4, -4 });
     EXPECT_EQ(*contents->page, page);
+
+    // The same file read by its path must give the same records as its bytes.
+    auto byPath = ProjectFile::readRecordsFromPath(path.string());
+    ASSERT_FALSE(byPath.isError()) << byPath.error().fullDescription();
+    EXPECT_EQ(byPath->nodes, contents->nodes);
+    EXPECT_EQ(byPath->page, contents->page);
 }
 
 TEST(ProjectFile, AFileWithoutAPageRecordOpensWithoutOne)
